When a resynchronisation mode leaves one row in the wrong state, the tests do not make the fault easy to find. The starting rows are raw SQL far from the two lists of expected results, and a failure shows whole maps or a bare count. Keep each user's and medium's starting state together with what the partial and the full mode make of it and why, and let a failure name the row at fault. Also check that media stay untouched without a marker, with an unreachable hub and when the media update keeps failing. No existing check may be weakened.

The fixture rows are two long SQL texts, kUsers and kMedia, and the results live in four maps, two in the partial mode test and two in the full mode test. Nothing but the id ties a row to its results. To learn what medium 109 is for, I have to find it in the INSERT, then in the map of each test, and read a comment that only one of those tests carries.

That matters because the states are terse. User 10 starts as code 2 with hub id 20, the partial mode leaves it as "2/20" and the full mode as "D/0". Those three facts together describe the rule for code 2, but today they sit in three separate places. Anyone adding a row has to touch all of them and can easily get the starting state right and one expectation wrong.

The failure output has the same weakness. Comparing a map of sixteen users with another one prints both maps, and the reader has to spot the differing entry. The two count queries are worse: liveRowsWithHubIds returns only a number, and so do the queries on sinc_option and sinc_error. If user 3 and medium 101 both kept their hub ids with code 0, the present query gives "2", which says nothing about which rows to look at.

I therefore make the row the unit. UserCase and MediaCase hold the starting columns, the state after each mode and a short reason. The INSERT texts are built from the same tables that the tests compare against, so a row cannot be inserted without an expectation beside it, and it cannot be expected without being inserted.

One alternative is to keep the SQL and only write better comments in the maps. That leaves the duplication and does nothing for the failure text. Another is to turn every row into a parameterised test of its own, but SetUp makes a database and starts a hub simulator for each test, and one run of a mode already treats all the rows at once. A table checked row by row after a single run gives the same precision without repeating that work.

The states stay as the strings that userStates and mediaStates already produce. Splitting them into typed fields would make the queries longer and would bring little, since a text such as "D/0/11/7,7,7,7,7" is compact and both readers of the table know its format from the comment on the struct. It also means I can carry each expected value over unchanged, which is the main thing to get right here: all sixteen users and twelve media keep the exact text they have now for both modes.

The comparison goes into expectStates. It takes the table, the member that holds the expectation for the mode that ran, and a copy of the states read from the database. For each case it takes the row out of the copy, reports a missing row, or compares the text under a trace with the id and the reason. If user 10 ended the full mode as "2/0", today's output would be two complete maps; the new output shows "2/0" against "D/0" under a trace that starts with "id 10".

Comparing maps for equality also catches extra rows, and a loop over the cases alone would lose that. So whatever is still in the copy after the loop is a failure too, printed with its state. This is what keeps the check on the two system rows, 30 and 31, and on the markers 40 and 41: no case mentions them, so any of them surviving a mode is reported as a leftover.

The system rows stay in a small SQL constant of their own. They start with an empty sinc_error where the others have 'x', and they have no state after either mode, so they would need special values in three columns of the table. They are inserted right after the other users, which keeps the order in which the rows enter tblusuarios. A null sinc pointer in a case becomes SQL NULL, which user 5 and medium 104 need.

For the counts I let the queries return the ids. liveRowsWithHubIds keeps its two conditions but aggregates "user" or "media" with the id, and gives "none" when no row matches. The example above then reads "media 101, user 3". The condition on sinc_option and sinc_error is written out three times today, so it becomes rowsNotReset with the table name as its argument. I use the word "none" rather than an empty text because sqlValue gives an empty string for NULL as well, and an explicit word cannot be confused with a missing result.

While the rows are in focus, three tests look at users but leave the media unwatched. The test without markers compares only userStates before and after, although its name says that nothing happens. The unreachable hub test claims that no rows are touched and also compares only users. I take the media states before the call in both and compare them afterwards.

The third is the test with the failing statement. Its trigger raises on every UPDATE of tblmidias, and the comment says nothing after step 2 ran, yet only the marker and two users are checked. Since no update of the media can succeed there, their states must be what they were before the mode, and this can be asserted without knowing more about the steps.

I deliberately stop short of comparing the full table after the mode that succeeds on its fifth attempt. Its steps run several times there, and whether repeated steps leave precisely the same codes and owner ids as a single run still has to be checked against the mode itself. That test keeps its existing checks, with the live row check now naming rows.

SetUp inserts the three texts in a loop and prints the database's error when one fails. That is worth having now that the statements are assembled from a table, because a mistyped case, such as a repeated id, would otherwise show up only as a false value. No test expects a different outcome from the program: the old expectations keep their values, and the new ones only state that media stay as they were.

@@ -32,30 +32,110 @@
 using vantor::test::sqlValue;
 using vantor::test::StatusJournal;
 
-// Users: every code and type the modes treat differently, with hub ids.
-constexpr const char* kUsers =
+// A user and what each mode makes of it. The states after a mode are written
+// as userStates() gives them: "sinc/id_controladora".
+struct UserCase {
+  int id;
+  int tipo;
+  const char* nome;
+  const char* sinc;  // null: SQL NULL
+  int hubId;
+  const char* afterPartial;
+  const char* afterFull;
+  const char* why;
+};
+
+// Every code and type the modes treat differently, with hub ids. The partial
+// mode keeps the hub ids of the rows that are not deleted, the full mode none.
+constexpr UserCase kUserCases[] = {
+    {1, 1, "p1", "1", 11, "0/11", "0/0", "person, code 1: sent again"},
+    {2, 1, "p4", "4", 12, "0/12", "0/0", "person, code 4: sent again, unlike a visitor"},
+    {3, 1, "p0", "0", 13, "0/13", "0/0", "person waiting to be sent: stays so"},
+    {4, 1, "p9", "9", 14, "0/14", "0/0", "person, code 9: sent again"},
+    {5, 1, "pn", nullptr, 15, "0/15", "0/0", "person without a code: sent again"},
+    {6, 2, "v1", "1", 16, "4/16", "4/0", "visitor, code 1: gets code 4, is not sent"},
+    {7, 2, "v4", "4", 17, "4/17", "4/0", "visitor, code 4: keeps it"},
+    {8, 4, "c1", "1", 18, "0/18", "0/0", "type 4, code 1: sent again, as a person is"},
+    {9, 4, "c4", "4", 19, "4/19", "4/0", "type 4, code 4: keeps it, as a visitor does"},
+    {10, 1, "p2", "2", 20, "2/20", "D/0", "code 2: deleted only once the hub is erased"},
+    {11, 1, "p6", "6", 21, "6/21", "7/0", "person leaving the hub: off it once it is erased"},
+    {12, 2, "v6", "6", 22, "6/22", "7/0", "visitor leaving the hub: off it once it is erased"},
+    {13, 1, "pD", "D", 23, "D/0", "D/0", "deleted: gives its hub id back"},
+    {14, 1, "p5", "5", 24, "5/24", "5/0", "code 5: keeps it"},
+    {15, 3, "o1", "1", 25, "0/25", "0/0", "type 3, code 1: sent again"},
+    {16, 1, "p7", "7", 0, "7/0", "7/0", "already off the hub: stays so"},
+};
+
+// The system's own rows: both modes delete them, so no case expects them.
+constexpr const char* kSystemUsers =
     "INSERT INTO tblusuarios (id, tipo, nome, sinc, id_controladora, sinc_option, sinc_error) "
-    "VALUES "
-    "(1, 1, 'p1', '1', 11, 0, 'x'), (2, 1, 'p4', '4', 12, 0, 'x'), (3, 1, 'p0', '0', 13, 0, 'x'),"
-    "(4, 1, 'p9', '9', 14, 0, 'x'), (5, 1, 'pn', NULL, 15, 0, 'x'), (6, 2, 'v1', '1', 16, 0, 'x'),"
-    "(7, 2, 'v4', '4', 17, 0, 'x'), (8, 4, 'c1', '1', 18, 0, 'x'), (9, 4, 'c4', '4', 19, 0, 'x'),"
-    "(10, 1, 'p2', '2', 20, 0, 'x'), (11, 1, 'p6', '6', 21, 0, 'x'), (12, 2, 'v6', '6', 22, 0, 'x'),"
-    "(13, 1, 'pD', 'D', 23, 0, 'x'), (14, 1, 'p5', '5', 24, 0, 'x'), (15, 3, 'o1', '1', 25, 0, 'x'),"
-    "(16, 1, 'p7', '7', 0, 0, 'x'),"
-    "(30, 1, 'USO SISTEMA', '1', 30, 0, ''), (31, 1, '#USO SISTEMA#', '0', 31, 0, '');";
-
-// Media of those users.
-constexpr const char* kMedia =
-    "INSERT INTO tblmidias (id, user_id, tipo, sinc, id_controladora, user_id_ct, ns32_0, ns32_1,"
-    " ns26c, ns32_0c, ns32_1c, sinc_option, sinc_error) VALUES "
-    "(101, 1, 1, '1', 201, 11, 7, 7, 7, 7, 7, 0, 'x'), (102, 3, 1, '0', 202, 13, 7, 7, 7, 7, 7, 0, 'x'),"
-    "(103, 4, 1, '9', 203, 14, 7, 7, 7, 7, 7, 0, 'x'), (104, 5, 1, NULL, 204, 15, 7, 7, 7, 7, 7, 0, 'x'),"
-    "(105, 1, 1, '2', 205, 11, 7, 7, 7, 7, 7, 0, 'x'), (106, 1, 1, '6', 206, 11, 7, 7, 7, 7, 7, 0, 'x'),"
-    "(107, 1, 5, '1', 207, 11, 7, 7, 7, 7, 7, 0, 'x'), (108, 1, 12, 'D', 208, 11, 7, 7, 7, 7, 7, 0, 'x'),"
-    "(109, 14, 1, '5', 209, 24, 7, 7, 7, 7, 7, 0, 'x'), (110, 1, 1, 'E', 210, 11, 7, 7, 7, 7, 7, 0, 'x'),"
-    "(111, 13, 1, 'D', 211, 23, 7, 7, 7, 7, 7, 0, 'x'),"
-    // A card on the hub of a person marked to leave it.
-    "(112, 11, 1, '1', 212, 21, 7, 7, 7, 7, 7, 0, 'x');";
+    "VALUES (30, 1, 'USO SISTEMA', '1', 30, 0, ''), (31, 1, '#USO SISTEMA#', '0', 31, 0, '');";
+
+// A medium of those users and what each mode makes of it, the states written
+// as mediaStates() gives them. Its five codes all start as 7.
+struct MediaCase {
+  int id;
+  int userId;
+  int tipo;
+  const char* sinc;  // null: SQL NULL
+  int hubId;
+  int hubUserId;
+  const char* afterPartial;
+  const char* afterFull;
+  const char* why;
+};
+
+constexpr MediaCase kMediaCases[] = {
+    {101, 1, 1, "1", 201, 11, "0/201/11/7,7,7,7,7", "0/0/0/7,7,7,7,7", "code 1: sent again"},
+    {102, 3, 1, "0", 202, 13, "0/202/13/7,7,7,7,7", "0/0/0/7,7,7,7,7", "to send: stays so"},
+    {103, 4, 1, "9", 203, 14, "0/203/14/7,7,7,7,7", "0/0/0/7,7,7,7,7", "code 9: sent again"},
+    {104, 5, 1, nullptr, 204, 15, "0/204/15/7,7,7,7,7", "0/0/0/7,7,7,7,7", "no code: sent again"},
+    {105, 1, 1, "2", 205, 11, "2/205/11/7,7,7,7,7", "D/0/11/7,7,7,7,7",
+     "code 2: deleted only once the hub is erased"},
+    {106, 1, 1, "6", 206, 11, "6/206/11/7,7,7,7,7", "7/0/11/7,7,7,7,7",
+     "leaving the hub: off it once it is erased"},
+    {107, 1, 5, "1", 207, 11, "0/207/11/7,7,7,7,7", "0/0/0/0,0,0,0,0",
+     "type 5: sent again; the full mode clears its codes"},
+    {108, 1, 12, "D", 208, 11, "D/0/11/7,7,7,7,7", "D/0/0/0,0,0,0,0",
+     "type 12, deleted: gives its hub id back; the full mode clears its codes"},
+    {109, 14, 1, "5", 209, 24, "0/209/24/7,7,7,7,7", "0/0/0/7,7,7,7,7",
+     "code 5: to send, as the media upgrade of the schema check links it to its person"},
+    {110, 1, 1, "E", 210, 11, "E/210/11/7,7,7,7,7", "E/0/0/7,7,7,7,7", "code E: keeps it"},
+    {111, 13, 1, "D", 211, 23, "D/0/23/7,7,7,7,7", "D/0/23/7,7,7,7,7",
+     "deleted, of a deleted person: gives its hub id back"},
+    {112, 11, 1, "1", 212, 21, "2/212/21/7,7,7,7,7", "D/0/0/7,7,7,7,7",
+     "of a person leaving the hub: never sent again; removed by its id, or gone with the hub"},
+};
+
+// A text as an SQL literal; NULL for a null pointer.
+std::string literal(const char* text) {
+  return text ? "'" + std::string(text) + "'" : std::string("NULL");
+}
+
+std::string insertUsers() {
+  std::string rows;
+  for (const UserCase& c : kUserCases) {
+    if (!rows.empty()) rows += ", ";
+    rows += "(" + std::to_string(c.id) + ", " + std::to_string(c.tipo) + ", " + literal(c.nome) +
+            ", " + literal(c.sinc) + ", " + std::to_string(c.hubId) + ", 0, 'x')";
+  }
+  return "INSERT INTO tblusuarios (id, tipo, nome, sinc, id_controladora, sinc_option,"
+         " sinc_error) VALUES " +
+         rows;
+}
+
+std::string insertMedia() {
+  std::string rows;
+  for (const MediaCase& c : kMediaCases) {
+    if (!rows.empty()) rows += ", ";
+    rows += "(" + std::to_string(c.id) + ", " + std::to_string(c.userId) + ", " +
+            std::to_string(c.tipo) + ", " + literal(c.sinc) + ", " + std::to_string(c.hubId) +
+            ", " + std::to_string(c.hubUserId) + ", 7, 7, 7, 7, 7, 0, 'x')";
+  }
+  return "INSERT INTO tblmidias (id, user_id, tipo, sinc, id_controladora, user_id_ct, ns32_0,"
+         " ns32_1, ns26c, ns32_0c, ns32_1c, sinc_option, sinc_error) VALUES " +
+         rows;
+}
 
 // id -> "sinc/id_controladora" (sinc "-" for NULL).
 std::map<int, std::string> userStates(const std::string& conn) {
@@ -75,6 +155,24 @@
   std::map<int, std::string> out;
   for (size_t i = 0; i < rows.rows.size(); ++i) out[std::stoi(rows.at(i, 0))] = rows.at(i, 1);
   return out;
+}
+
+// Checks that each case's row is in the state its member `expected` tells
+// (the one of the mode that ran) and that no other row is left. A failure
+// names the row and the reason of its case.
+template <typename Case, size_t N>
+void expectStates(const Case (&cases)[N], const char* Case::*expected,
+                  std::map<int, std::string> states) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + ": " + c.why);
+    const auto row = states.extract(c.id);
+    if (row.empty()) {
+      ADD_FAILURE() << "the row is gone";
+      continue;
+    }
+    EXPECT_EQ(row.mapped(), c.*expected);
+  }
+  EXPECT_TRUE(states.empty()) << "rows no case expects: " << ::testing::PrintToString(states);
 }
 
 // Erase commands the hub received: selector and id.
@@ -109,8 +207,10 @@
 
     cBD config(db_->c_str(), "test");
     ASSERT_EQ(config.CheckTableConfig(), 0);
-    ASSERT_TRUE(runSql(db_->conn(), kUsers).ok);
-    ASSERT_TRUE(runSql(db_->conn(), kMedia).ok);
+    for (const std::string& sql : {insertUsers(), std::string(kSystemUsers), insertMedia()}) {
+      const auto inserted = runSql(db_->conn(), sql);
+      ASSERT_TRUE(inserted.ok) << inserted.error;
+    }
   }
 
   cKORDEX_CMD* hubHandle() { return server_->config->HubHandle(); }
@@ -136,13 +236,25 @@
                             "trim(key)='sinc'");
   }
 
+  // Ids of the rows of `table` whose option word is not back at -1 or that
+  // still hold an error text; "none" without any.
+  std::string rowsNotReset(const std::string& table) {
+    return sqlValue(conn(),
+                    "SELECT coalesce(string_agg(id::text, ', ' ORDER BY id), 'none') FROM " +
+                        table +
+                        " WHERE sinc_option<>-1 OR sinc_option IS NULL OR sinc_error<>''");
+  }
+
   // Rows that are neither deleted nor removed from the hub and still hold a
-  // hub id.
+  // hub id, as "media 101, user 3"; "none" without any.
   std::string liveRowsWithHubIds() {
     return sqlValue(conn(),
-                    "SELECT (SELECT count(*) FROM tblusuarios WHERE id_controladora<>0 AND "
-                    "coalesce(sinc,'') NOT IN ('D','7')) + (SELECT count(*) FROM tblmidias WHERE "
-                    "(id_controladora<>0 OR user_id_ct<>0) AND coalesce(sinc,'') NOT IN ('D','7'))");
+                    "SELECT coalesce(string_agg(kind || ' ' || id, ', ' ORDER BY kind, id), 'none')"
+                    " FROM (SELECT 'user' AS kind, id FROM tblusuarios WHERE id_controladora<>0 AND "
+                    "coalesce(sinc,'') NOT IN ('D','7') UNION ALL "
+                    "SELECT 'media' AS kind, id FROM tblmidias WHERE "
+                    "(id_controladora<>0 OR user_id_ct<>0) AND "
+                    "coalesce(sinc,'') NOT IN ('D','7')) AS live");
   }
 
   std::unique_ptr<PgDatabase> db_;
@@ -153,10 +265,12 @@
 TEST_F(ResyncTest, WithoutMarkersNothingHappens) {
   LogCapture log;
   const auto users = userStates(conn());
+  const auto media = mediaStates(conn());
   EXPECT_EQ(server_->tkSincBdCommand_CheckResinc(), 0);
   EXPECT_TRUE(log.contains("clienteid: 7"));
   EXPECT_TRUE(erases().empty());
   EXPECT_EQ(userStates(conn()), users);
+  EXPECT_EQ(mediaStates(conn()), media);
   EXPECT_EQ(server_->running.resync.load(), 0);
   EXPECT_EQ(server_->tick.lastResyncMode.load(), 0);
 }
@@ -207,27 +321,10 @@
 
   // Deleted rows gave their hub ids back: the schema check that ends the
   // mode runs the duplicate check.
-  const std::map<int, std::string> users = {
-      {1, "0/11"},  {2, "0/12"},  {3, "0/13"},  {4, "0/14"},  {5, "0/15"},  {6, "4/16"},
-      {7, "4/17"},  {8, "0/18"},  {9, "4/19"},  {10, "2/20"}, {11, "6/21"}, {12, "6/22"},
-      {13, "D/0"},  {14, "5/24"}, {15, "0/25"}, {16, "7/0"}};
-  EXPECT_EQ(userStates(conn()), users);
-  const std::map<int, std::string> media = {
-      {101, "0/201/11/7,7,7,7,7"}, {102, "0/202/13/7,7,7,7,7"}, {103, "0/203/14/7,7,7,7,7"},
-      {104, "0/204/15/7,7,7,7,7"}, {105, "2/205/11/7,7,7,7,7"}, {106, "6/206/11/7,7,7,7,7"},
-      // The media upgrade of that schema check links 109 to its person:
-      // to send ('0', as '5' was).
-      {107, "0/207/11/7,7,7,7,7"}, {108, "D/0/11/7,7,7,7,7"},   {109, "0/209/24/7,7,7,7,7"},
-      {110, "E/210/11/7,7,7,7,7"}, {111, "D/0/23/7,7,7,7,7"},
-      // Never sent again under a person leaving the hub: removed by its id.
-      {112, "2/212/21/7,7,7,7,7"}};
-  EXPECT_EQ(mediaStates(conn()), media);
-  EXPECT_EQ(sqlValue(conn(), "SELECT count(*) FROM tblusuarios WHERE sinc_option<>-1 OR "
-                             "sinc_option IS NULL OR sinc_error<>''"),
-            "0");
-  EXPECT_EQ(sqlValue(conn(), "SELECT count(*) FROM tblmidias WHERE sinc_option<>-1 OR "
-                             "sinc_option IS NULL OR sinc_error<>''"),
-            "0");
+  expectStates(kUserCases, &UserCase::afterPartial, userStates(conn()));
+  expectStates(kMediaCases, &MediaCase::afterPartial, mediaStates(conn()));
+  EXPECT_EQ(rowsNotReset("tblusuarios"), "none");
+  EXPECT_EQ(rowsNotReset("tblmidias"), "none");
   EXPECT_EQ(configSinc(), "8");
   EXPECT_EQ(server_->tick.lastResyncMode.load(), 8);
   // The mode ends with the schema check, which ran to its end.
@@ -327,23 +424,10 @@
   EXPECT_TRUE(hub_->records().users().empty());
   // No row holds a hub id: deleted rows gave theirs back in the schema
   // check that ends the mode (its duplicate check).
-  const std::map<int, std::string> users = {
-      {1, "0/0"},   {2, "0/0"},   {3, "0/0"},  {4, "0/0"},   {5, "0/0"},  {6, "4/0"},
-      {7, "4/0"},   {8, "0/0"},   {9, "4/0"},  {10, "D/0"}, {11, "7/0"}, {12, "7/0"},
-      {13, "D/0"},  {14, "5/0"},  {15, "0/0"}, {16, "7/0"}};
-  EXPECT_EQ(userStates(conn()), users);
-  const std::map<int, std::string> media = {
-      {101, "0/0/0/7,7,7,7,7"},    {102, "0/0/0/7,7,7,7,7"}, {103, "0/0/0/7,7,7,7,7"},
-      {104, "0/0/0/7,7,7,7,7"},    {105, "D/0/11/7,7,7,7,7"}, {106, "7/0/11/7,7,7,7,7"},
-      {107, "0/0/0/0,0,0,0,0"},    {108, "D/0/0/0,0,0,0,0"},  {109, "0/0/0/7,7,7,7,7"},
-      {110, "E/0/0/7,7,7,7,7"},    {111, "D/0/23/7,7,7,7,7"},
-      // The card of a person removed from the erased hub is gone for good.
-      {112, "D/0/0/7,7,7,7,7"}};
-  EXPECT_EQ(mediaStates(conn()), media);
-  EXPECT_EQ(liveRowsWithHubIds(), "0");
-  EXPECT_EQ(sqlValue(conn(), "SELECT count(*) FROM tblmidias WHERE sinc_option<>-1 OR "
-                             "sinc_option IS NULL OR sinc_error<>''"),
-            "0");
+  expectStates(kUserCases, &UserCase::afterFull, userStates(conn()));
+  expectStates(kMediaCases, &MediaCase::afterFull, mediaStates(conn()));
+  EXPECT_EQ(liveRowsWithHubIds(), "none");
+  EXPECT_EQ(rowsNotReset("tblmidias"), "none");
   EXPECT_EQ(configSinc(), "3");
   EXPECT_EQ(server_->tick.lastResyncMode.load(), 3);
   // The mode ends with the schema check, which ran to its end.
@@ -368,8 +452,10 @@
   const auto users = userStates(conn());
   ASSERT_TRUE(hub_->setListening(false));
   LogCapture log;
+  const auto media = mediaStates(conn());
   EXPECT_NE(server_->tkSincBdCommand_Sinc03(), 0);
   EXPECT_EQ(userStates(conn()), users);
+  EXPECT_EQ(mediaStates(conn()), media);
   EXPECT_EQ(server_->tick.lastResyncMode.load(), 0);
   // The hub that did not take the erase is told, with the client id.
   EXPECT_TRUE(log.contains("clienteid: 7 controladora: ", spdlog::level::err));
@@ -386,6 +472,7 @@
                      "CREATE TRIGGER falha BEFORE UPDATE ON tblmidias "
                      "FOR EACH STATEMENT EXECUTE FUNCTION falha();")
                   .ok);
+  const auto media = mediaStates(conn());
   server_->syncPass.errorRepeats = 3;  // a pass's count must not shorten the tolerance
   StatusJournal journal(*server_);
   LogCapture log;
@@ -413,7 +500,9 @@
   }
   EXPECT_EQ(failures, 20u);
   EXPECT_EQ(attemptsFailed, 5u);
-  // Nothing after step 2 ran: the marker and the users' options are as they were.
+  // Nothing after step 2 ran: the media, the marker and the users' options
+  // are as they were.
+  EXPECT_EQ(mediaStates(conn()), media);
   EXPECT_EQ(sqlValue(conn(), "SELECT count(*) FROM tblusuarios WHERE sinc='3'"), "1");
   EXPECT_EQ(sqlValue(conn(), "SELECT sinc_option FROM tblusuarios WHERE id=1"), "0");
   EXPECT_EQ(sqlValue(conn(), "SELECT sinc FROM tblusuarios WHERE id=10"), "D");  // step 1 ran
@@ -452,7 +541,7 @@
                              "OR sinc IN ('3','8')"),
             "0");
   EXPECT_EQ(server_->tick.lastResyncMode.load(), 3);
-  EXPECT_EQ(liveRowsWithHubIds(), "0");
+  EXPECT_EQ(liveRowsWithHubIds(), "none");
 }
 
 // The schema check that ends the full mode meets a database that refuses,
